The keyboard has two ways to get a key, a poll that never waits and a read that does, but the pseudo terminal tests only ever read. A poll that blocks, loses typed keys, lets arrow sequences through or never gives a lone Esc would go unnoticed, although programs poll while they run. Please cover polling on a real terminal: silence, typed keys, dropped sequences, a lone Esc, and polls mixed with reads. Also check the decoder when it is asked for a key between an ESC and the byte after it. The tests must tolerate slow machines.

The keyboard interface promises two things: Poll returns a waiting key or kNoKey without waiting, and Read waits until a key comes. The pseudo terminal tests check the second promise only. RawWhileOpenAndRestoredAfter types a lone ESC and takes kKeyEsc from Read, but it does not ask Poll for anything. I want the first promise checked on the same kind of terminal.

The two calls can fail independently, so the Read checks say little about Poll. Read may wait until the decoder has a complete key, whereas Poll has to come back at once and keep its state for the next call. The header also says that the poll looks at the terminal at most every few milliseconds. A mistake in that limit would affect Poll alone, and the tests that call Read would still pass.

That limit shapes the tests. A single Poll straight after Type may rightly return kNoKey, because the keyboard may not look at the terminal on that call, or because the byte has not yet crossed the pseudo terminal. Checking one call for 'a' would therefore be a race. The test has to keep polling until the expected keys have come.

I put that loop into the PtyTest fixture as PollKeys, which takes the keyboard and the number of keys to wait for. It sleeps for one millisecond after each empty poll, so that it does not spin. It gives up after kPatience, which is five seconds. On a working keyboard it returns as soon as the keys are there, so the deadline costs time only when something is broken.

A fixed sleep followed by one Poll would be shorter to write, but I don't want it. A short sleep fails on a loaded machine, and a long one slows down every run. Looping without a deadline is no better, because a poll that loses a key would hang the whole test program instead of reporting a failure. With the deadline, PollKeys returns a list that is too short, and the comparison shows which keys did come.

The silent terminal gets its own case. A thousand polls with nothing typed must each give kNoKey, and together they must take less than kPatience. If each Poll waited even for the 30 ms of kEscWaitMs, the loop would need about 30 seconds and fail the bound. A poll that returns at once stays far below five seconds, so the check separates the two without depending on fine timing.

For typed keys I use "a\x1b" as the example input. At present no terminal test passes those two bytes to Poll, so a wrong answer there goes unseen. With the new case, PollKeys asks for two keys and must get 'a' and then kKeyEsc, which is 27. The 'a' is complete on its own, while the ESC has nothing behind it and counts only after the silence has lasted long enough.

That case also shows that successive polls really do finish the wait. Nothing is typed after the ESC, so no new byte can trigger it, and only later calls to Poll can hand it out. I don't measure how long it takes. The decoder works in whole milliseconds, so a clock in the test could see slightly less than 30 ms, and the exact limit belongs in the decoder tests, where the time is simply a number.

Dropped sequences need a key behind them as a marker. I type "\x1b[A\x1b[15~\x1bOPq" and ask PollKeys for one key, which must be 'q'. If any part of a sequence leaked out, it would come before the 'q' and fail the comparison. Asking for no key at all would be weaker, because an empty answer could also mean that the bytes had not arrived yet.

Poll and Read should also hand out one common stream of keys. The header gives TerminalKeyboard a single decoder, so bytes fetched during a Read should still be there for a later Poll. I type "ab\x1b[Cc", then read 'a', poll 'b' and read 'c'. The arrow sequence lies between the last two keys, so the final Read has to skip it, whichever call fetched its bytes.

The existing raw mode test can say a little more as well. After its Read has returned kKeyEsc, every typed byte has been used up, so a Poll at that point must give kNoKey. The check shows that Read leaves nothing behind that a poll would then report as a second key. It fits inside the block where the keyboard is still open.

Polling also means that the decoder is often asked while the user is between two bytes, and that can be tested with plain numbers. An ESC added at 0 gives kNoKey at 10. When "q" is added at 20, Next(20) must give kKeyEsc at once, then 'q', then kNoKey, and Waiting must be false. Calling Next directly shows that each call hands out exactly one key.

The opposite order matters too. Once an ESC has counted at kEscWaitMs, it is gone, and a "[A" that arrives ten milliseconds later must come out as the two keys '[' and 'A'. If the decoder still remembered the old ESC, it would swallow them as an arrow key. Here I expect plain keys because the ESC has already been handed out and no longer stands in front of the bracket.

I leave one question alone, namely what Poll returns after a hang-up. The interface describes kKeyGone as the result of Read, so kNoKey is probably the intended answer, but I would want that settled before a test fixes it. The rest needs only the chrono and thread headers and an extra sentence in the opening comment about polling up to a deadline. The comment's claim that the ESC waits are checked without sleeping stays true, since only the pseudo terminal tests sleep.

@@ -2,7 +2,9 @@
  * Tests the decoder with made-up times and the keyboard on a pseudo terminal. The decoder takes
  * the time as a number, so the waits for an ESC are checked to the millisecond without sleeping.
  * The pseudo terminal tests type on the master side while the keyboard reads the slave side, and
- * they read the slave's flags to see raw mode come and go.
+ * they read the slave's flags to see raw mode come and go. A typed byte may take a moment to
+ * arrive, so the tests of the poll go on polling until their keys have come or a generous deadline
+ * has passed.
  */
 #include "platform/terminal_keyboard.h"
 
@@ -11,6 +13,9 @@
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 namespace quillo {
 namespace {
@@ -42,6 +47,27 @@
   // At 129 only 29 ms have passed since the ESC came; at 130 it counts.
   EXPECT_EQ(KeysAt(100 + KeyDecoder::kEscWaitMs - 1), Keys{});
   EXPECT_EQ(KeysAt(100 + KeyDecoder::kEscWaitMs), Keys{kKeyEsc});
+  EXPECT_FALSE(decoder.Waiting());
+}
+
+TEST_F(DecoderTest, ALaterKeyEndsTheWaitOfAnEsc) {
+  decoder.Add("\x1b", 0);
+  // A poll may ask between the two bytes; that must not lose the ESC.
+  EXPECT_EQ(decoder.Next(10), kNoKey);
+  decoder.Add("q", 20);
+  // Each call hands out one key, and the ESC need not wait any longer.
+  EXPECT_EQ(decoder.Next(20), kKeyEsc);
+  EXPECT_EQ(decoder.Next(20), 'q');
+  EXPECT_EQ(decoder.Next(20), kNoKey);
+  EXPECT_FALSE(decoder.Waiting());
+}
+
+TEST_F(DecoderTest, ABracketAfterACountedEscIsAKey) {
+  decoder.Add("\x1b", 0);
+  EXPECT_EQ(decoder.Next(KeyDecoder::kEscWaitMs), kKeyEsc);
+  // The ESC is already handed out, so these bytes do not make an arrow key with it.
+  decoder.Add("[A", KeyDecoder::kEscWaitMs + 10);
+  EXPECT_EQ(KeysAt(KeyDecoder::kEscWaitMs + 10), (Keys{'[', 'A'}));
   EXPECT_FALSE(decoder.Waiting());
 }
 
@@ -104,6 +130,24 @@
   }
   void Type(std::string_view bytes) {
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  using Clock = std::chrono::steady_clock;
+  // Far longer than any key needs, so that only a broken poll runs into it.
+  static constexpr std::chrono::seconds kPatience{5};
+
+  // Polls until `count` keys have come; fewer are returned when kPatience runs out first.
+  static Keys PollKeys(TerminalKeyboard& keyboard, size_t count) {
+    const auto deadline = Clock::now() + kPatience;
+    Keys keys;
+    while (keys.size() < count && Clock::now() < deadline) {
+      const int key = keyboard.Poll();
+      if (key == kNoKey) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        keys.push_back(key);
+      }
+    }
+    return keys;
   }
   int master = -1;
   int slave = -1;
@@ -123,9 +167,47 @@
     // Nothing follows this ESC, so Read has to come back by itself once the silence is long
     // enough.
     EXPECT_EQ(keyboard->Read(), kKeyEsc);
+    // Every typed byte is used up, so Read leaves nothing behind for a poll.
+    EXPECT_EQ(keyboard->Poll(), kNoKey);
   }
   EXPECT_NE(LocalFlags() & ICANON, 0u);
   EXPECT_NE(LocalFlags() & ECHO, 0u);
+}
+
+TEST_F(PtyTest, PollDoesNotWaitOnASilentTerminal) {
+  auto keyboard = TerminalKeyboard::Open(slave);
+  ASSERT_NE(keyboard, nullptr);
+  EXPECT_TRUE(keyboard->IsTerminal());
+  const auto start = Clock::now();
+  // If each poll waited only as long as an ESC does, these would take about 30 seconds.
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(keyboard->Poll(), kNoKey);
+  EXPECT_TRUE(Clock::now() - start < kPatience);
+}
+
+TEST_F(PtyTest, PollFindsTypedKeysAndALoneEsc) {
+  auto keyboard = TerminalKeyboard::Open(slave);
+  ASSERT_NE(keyboard, nullptr);
+  Type("a\x1b");
+  // Nothing follows the ESC, so only later polls can find that it counts.
+  EXPECT_EQ(PollKeys(*keyboard, 2), (Keys{'a', kKeyEsc}));
+}
+
+TEST_F(PtyTest, PollDropsSequences) {
+  auto keyboard = TerminalKeyboard::Open(slave);
+  ASSERT_NE(keyboard, nullptr);
+  // Any part of a sequence that got through would come before the "q".
+  Type("\x1b[A\x1b[15~\x1bOPq");
+  EXPECT_EQ(PollKeys(*keyboard, 1), Keys{'q'});
+}
+
+TEST_F(PtyTest, PollAndReadShareTheKeys) {
+  auto keyboard = TerminalKeyboard::Open(slave);
+  ASSERT_NE(keyboard, nullptr);
+  Type("ab\x1b[Cc");
+  // Whichever call fetches the bytes, the other one must find the keys that are left.
+  EXPECT_EQ(keyboard->Read(), 'a');
+  EXPECT_EQ(PollKeys(*keyboard, 1), Keys{'b'});
+  EXPECT_EQ(keyboard->Read(), 'c');
 }
 
 TEST_F(PtyTest, AFileIsNoKeyboard) {
